The scrutiny tests of the AD243 file check the totals well, but hardly check the prizes that are reported. The test that counts bet by bet ignores the contents of each reported prize, and the test in parts compares two readings only with each other. A wrong slip, bet, hit count or running number after the first few prizes could go unnoticed, although users see those figures in the listing. The tests that scrutinise an undamaged file should check every reported prize, in order, against the prizes found independently in the file's own bytes. The checks on totals should stay.

The weakness is in what the scrutiny tests do with each `Ad243Prize`. In the test that counts bet by bet, the callback is `[&calls](const Ad243Prize&) { ++calls; }`, so the prize is not even given a parameter name. The test then compares `t.t` with `expected.t` and `calls` with `prizes`. Both are counts, so nothing there examines which bet won, with how many hits, or under which running number.

The test that reads in parts does look at all four fields, but it compares `parts[i]` only with `one[i]`. Both lists come from `scrutinizeAd243`, so an error common to both readings cancels out. The `scrutiny` test has absolute expectations, but they cover the hits of at most the first three prizes and the position and number of the first one. A prize further on has no independent value to be measured against.

Take a prize that the file's bytes place at slip 5, bet 3, with 12 hits and running number 8. If the scrutiny reports it with running number 7, the present lambda adds one to `calls`, the totals still agree, and the test passes. With the new lines the prize is stored in `found` and compared with the expected one, so the check on `running` fails with 7 against 8. Likewise, if both readings number a later bet 2 instead of 3, the present loop compares 2 with 2 and passes, whereas comparing `one` with the list from the bytes gives 2 against 3.

The remedy is a second, deliberately plain way of finding the prizes, `plainPrizes`, which works from the bytes without the reader. Slip s starts at byte 123 * s, and bet b of it starts 10 + 14 * (b - 1) bytes further on, so bet 2 of slip 3 starts at byte 393. A bet with fewer than 10 hits gives nothing. The running number comes from a counter per class, kept in an `Ad243Totals` with the same index, 15 minus the hits, that the totals use.

The fixtures already have `plainTotals`, which counts straight from the bytes, but it returns only the six totals and discards the positions. Totals cannot tell two prizes of one class apart, so I need a list. I keep the check against `plainTotals` as well, because it covers the `Ad243Totals` output, which the list of prizes says nothing about. Writing out some expected prizes by hand would be another option, but for a file of thousands of slips it would again pin only a few of them.

The Pleno al 15 needs care. The header of the scrutiny says that a 15 is reported after its 14, and that `running` is the number in the prize's class. A bet with 14 hits whose slip also has the right 15th sign therefore gives two entries with the same slip and bet, first 14 and then 15, each numbered in its own class. A result shorter than 15 signs can give no 15, and signs beyond its end match nothing, so an empty result yields an empty list and the `scrutiny` test can make the comparison unconditionally. The order is that of the file: slips ascending, and bets 1 to 8 within each. I infer the order within a slip from prizes being reported as they are found.

The comparison goes into one helper, `comparePrizes`, because three tests need it. It checks the sizes before it indexes, so a short list fails cleanly instead of reading past its end. A failing `QCOMPARE` returns only from the helper, but it still marks the running test as failed, which is enough here. In the test in parts, `one` is compared with the bytes first and `parts` with `one` second, so the original comparison of the two readings survives in full. That has to happen before the two slips of `bytes` are damaged further down.

These checks should pin the slip, bet, hits and running number of every prize on undamaged files: the small one, the large one read both ways, and the one with random signs. The number of callbacks remains checked, now as `found.size()` against the sum of the totals. The scrutiny itself needs no change, since its header already promises what the tests will now demand.

@@ -47,6 +47,36 @@
     QByteArray out;
     for (int k = 0; k < 14; ++k) out += signChar(signOfCode(static_cast<unsigned char>(coded[k])));
     return out;
+}
+
+// The prizes of an AD243 file's bets against `result`, found bet by bet from its bytes, in the
+// order of the file: one for 10 to 14 hits, and a 15 after its 14 when the slip's 15th sign is
+// right too, each numbered from 1 in its class.
+QList<Ad243Prize> plainPrizes(const QByteArray& bytes, const QByteArray& result) {
+    QList<Ad243Prize> prizes;
+    Ad243Totals count;
+    for (qint64 slip = 1; 123 * slip < bytes.size(); ++slip)
+        for (int bet = 1; bet <= 8; ++bet) {
+            const qint64 at = 123 * slip + 10 + 14 * (bet - 1);
+            int hits = 0;
+            for (int k = 0; k < 14; ++k) hits += k < result.size() && bytes[at + k] == result[k];
+            if (hits < 10) continue;
+            prizes << Ad243Prize{slip, bet, hits, ++count.t[size_t(15 - hits)]};
+            if (hits == 14 && result.size() > 14 && bytes[123 * slip + 122] == result[14])
+                prizes << Ad243Prize{slip, bet, 15, ++count.t[0]};
+        }
+    return prizes;
+}
+
+// Checks two lists of prizes field by field; a failure marks the running test as failed.
+void comparePrizes(const QList<Ad243Prize>& got, const QList<Ad243Prize>& expected) {
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(got[i].slip, expected[i].slip);
+        QCOMPARE(got[i].bet, expected[i].bet);
+        QCOMPARE(got[i].hits, expected[i].hits);
+        QCOMPARE(got[i].running, expected[i].running);
+    }
 }
 
 }  // namespace
@@ -594,6 +624,8 @@
     // 15.
     for (int i = 0; i < std::min<qsizetype>(3, prizes.size()); ++i) hits << prizes[i].hits;
     QCOMPARE(hits, firstPrizes);
+    // Every prize, not only the first ones, is the one the file's bytes give.
+    comparePrizes(prizes, plainPrizes(readBytes(run.ad()), result));
     if (!prizes.isEmpty()) {
         // The first prize is bet 1 of slip 1, with running number 1.
         QCOMPARE(prizes[0].slip, 1);
@@ -646,13 +678,10 @@
     QVERIFY(t1.t == t2.t);
     // More than 100 prizes of 10 hits, so the comparison covers many prizes across the parts.
     QVERIFY(t1.t[5] > 100);
-    QCOMPARE(parts.size(), one.size());
-    for (qsizetype i = 0; i < one.size(); ++i) {
-        QCOMPARE(parts[i].slip, one[i].slip);
-        QCOMPARE(parts[i].bet, one[i].bet);
-        QCOMPARE(parts[i].hits, one[i].hits);
-        QCOMPARE(parts[i].running, one[i].running);
-    }
+    // The reading in one part against the bytes first, so that an error common to both readings
+    // shows.
+    comparePrizes(one, plainPrizes(bytes, result));
+    comparePrizes(parts, one);
 
     // Slip 8500 is damaged first and slip 3000 second; the report names slip 3000, the first in
     // the file, and no prize comes out.
@@ -732,12 +761,13 @@
     Ad243Reader reader;
     QVERIFY(reader.open(run.ad()));
     Ad243Totals t;
-    qint64 calls = 0;
+    QList<Ad243Prize> found;
     QVERIFY(scrutinizeAd243(
-        reader, result, [&calls](const Ad243Prize&) { ++calls; }, &t));
+        reader, result, [&found](const Ad243Prize& p) { found << p; }, &t));
     QVERIFY(t.t == expected.t);
-    // One callback for each prize counted.
-    QCOMPARE(calls, prizes);
+    // One callback for each prize counted, with its slip, bet, hits and running number.
+    QCOMPARE(found.size(), prizes);
+    comparePrizes(found, plainPrizes(bytes, result));
 }
 
 // A development large enough for the slips to be made in parts, its 15th
